Looking for another occurrence of the text already selected in a document takes a detour today: open the find window so that it picks up the selection, then search. F3 alone keeps looking for whatever the find box held before. Please let Ctrl+F3 and Ctrl+Shift+F3 in the main window search forward and backward for the selected text itself, literally even when the regular expression option is on. F3 should then continue with the same text. If the selection is empty, too long or spans lines, say so in the status bar and search nothing. Mention the keys in the Find tool tip.

The main window has two search keys. `m_findNextAction` and `m_findPreviousAction` each call `findAgain` with a fixed direction, and neither of them looks at the selection. The selection reaches `txtFind` only through `offerSelection`, which the Find and Replace menu commands call just before they show the find window. A user who has a word selected and wants its next occurrence therefore has to open that window first. Pressing F3 directly searches for the old content of the find box, which may have nothing to do with the selected word.

The two missing commands fit next to the existing actions in `setUpAddedCommands`. They differ only in direction, text, object name and key, so one loop over `false` and `true` can create both. I use local `QAction` pointers owned by the main window, because nothing else needs to reach them through a member, and a new member would mean changing the class declaration. Each action gets the same `accessibleName` property and the same `Qt::WindowShortcut` context as the F3 pair. I do not add them to the find window: they act on a selection in the document, so they belong to the window where that selection is made.

Calling `offerSelection` and then `findAgain` would be the shortest solution, but it is wrong when the selection is unsuitable. `offerSelection` returns nothing and leaves the find box as it was, so Ctrl+F3 with two lines selected would silently jump to a match of an earlier search. The new commands need to know whether there is usable text. I therefore move the test into a helper, `searchableSelection`, which returns the selected text or an empty string, and `offerSelection` becomes a small user of it. The helper sits beside `kLongestOfferedSelection`, before `setUpAddedCommands`, so the lambda can call it. The comment on that constant names `offerSelection` as the place of the line break check, so it has to change too.

The conditions themselves stay as they are: at most 200 characters, no `\n` and no `\r`, and an active child window that is a document. For the menu commands the outcome is the same as before. A 12-character word on one line is copied into the find box, while a 201-character selection leaves the box alone. With Ctrl+F3 the same 201-character selection produces the message "Nincs kereshető kijelölt szöveg." for `kStatusMessageMs`, and no search starts.

The regular expression option needs care. Suppose the document holds `a.b axb a.b`, the first `a.b` is selected and the option is on. Today Find copies `a.b` into the box unchanged, and as an expression it also matches `axb` at position 4. For a command that promises the selected text, that is the wrong hit. The new commands pass the selection through `QRegularExpression::escape` when `options().regularExpression` is set, so the box receives `a\.b` and the next match is the `a.b` at position 8. With the option off, the box receives `a.b` as it stands. I leave the Find and Replace menu commands unescaped, since someone opening the window may well want to edit the text into an expression.

Writing the text into `txtFind` instead of building a separate search has two benefits. F3 and Shift+F3 continue with the same text afterwards, and `findAgain` keeps responsibility for reporting a missing or wrapped match. The other options, such as case and whole words, also apply as the user has set them. When the selection is the only occurrence, the search should go round and find it again, which `findAgain` probably reports as wrapped.

These keys have no menu item of their own, so the tool tip of `mnuEditFind` is the natural place to mention them. It already names F3 and Shift+F3, and I keep that wording and append the new pair.

A test should trigger both actions with a word selected while the find box holds a different text, and check the new selection and the box content. It should repeat the `a.b` example with the regular expression option on. Finally, it should select two lines and confirm that the selection and the find box stay unchanged while the status bar shows the message.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include "app/frmMain.h"
 #include "controls/RichTextBox.h"
@@ -17,9 +18,24 @@
 namespace {
 // Each status-bar result of the find commands stays for 8000 milliseconds and then clears itself.
 constexpr int kStatusMessageMs = 8000;
-// A selection longer than 200 characters is not copied into the find box. offerSelection also
-// rejects selections that contain a line break.
+// A selection longer than 200 characters is not copied into the find box. searchableSelection
+// also rejects selections that contain a line break.
 constexpr int kLongestOfferedSelection = 200;
+
+// The selected text of the active document if it is short and on one line, otherwise an empty
+// string. Example: a 12-character word is returned, a two-line selection or a 300-character one
+// is not.
+QString searchableSelection(const QMdiArea* area) {
+    // When the active child window is not a document, or there is none, the cast yields null.
+    const auto* document = qobject_cast<frmDocument*>(area->currentSubWindow());
+    if (!document)
+        return QString();
+    const QString selected = document->rtfDocument->SelText();
+    const bool shortLine = selected.size() <= kLongestOfferedSelection &&
+                           !selected.contains(QLatin1Char('\n')) &&
+                           !selected.contains(QLatin1Char('\r'));
+    return shortLine ? selected : QString();
+}
 
 // Wraps the searched text in quotation marks for the "not found" messages, so leading or trailing
 // spaces in the search stay visible.
@@ -56,6 +72,35 @@
     connect(m_findNextAction, &QAction::triggered, this, [this] { findAgain(false); });
     connect(m_findPreviousAction, &QAction::triggered, this, [this] { findAgain(true); });
 
+    // Ctrl+F3 and Ctrl+Shift+F3 search for the selected text without opening the find window. The
+    // text goes into the find box, so F3 and Shift+F3 continue with it.
+    for (const bool backwards : {false, true}) {
+        auto* action = new QAction(backwards ? QStringLiteral("A kijelölt szöveg előző találata")
+                                             : QStringLiteral("A kijelölt szöveg következő találata"),
+                                   this);
+        action->setObjectName(backwards ? QStringLiteral("actFindSelectionPrevious")
+                                        : QStringLiteral("actFindSelectionNext"));
+        action->setShortcut(backwards ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3)
+                                      : QKeySequence(Qt::CTRL | Qt::Key_F3));
+        action->setProperty("accessibleName", action->text());
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, backwards] {
+            const QString selected = searchableSelection(MDIClient());
+            if (selected.isEmpty()) {
+                statusBar()->showMessage(QStringLiteral("Nincs kereshető kijelölt szöveg."),
+                                         kStatusMessageMs);
+                return;
+            }
+            frmFind* find = findWindow();
+            // As a regular expression the selection is escaped, so that it still matches itself.
+            find->txtFind->setText(find->options().regularExpression
+                                       ? QRegularExpression::escape(selected)
+                                       : selected);
+            findAgain(backwards);
+        });
+    }
+
     describe(menuItem(QStringLiteral("mnuEditUndo")),
              QStringLiteral("Az utolsó változtatás visszavonása (Ctrl+Z)"));
     describe(menuItem(QStringLiteral("mnuEditRedo")),
@@ -63,7 +108,8 @@
     describe(menuItem(QStringLiteral("mnuEditSelectAll")),
              QStringLiteral("A dokumentum teljes szövegének kijelölése"));
     describe(menuItem(QStringLiteral("mnuEditFind")),
-             QStringLiteral("Szöveg keresése a dokumentumban (F3: következő, Shift+F3: előző)"));
+             QStringLiteral("Szöveg keresése a dokumentumban (F3: következő, Shift+F3: előző; "
+                            "a kijelölt szöveg: Ctrl+F3, Ctrl+Shift+F3)"));
     describe(menuItem(QStringLiteral("mnuEditReplace")),
              QStringLiteral("Szöveg keresése és cseréje a dokumentumban"));
     describe(menuItem(QStringLiteral("mnuExtrasPreview")),
@@ -97,16 +143,9 @@
 namespace {
 // A short selection on one line is what the user most likely looks for.
 void offerSelection(frmFind* find, const QMdiArea* area) {
-    // When the active child window is not a document, or there is none, the cast yields null and
-    // the find box keeps its old text.
-    const auto* document = qobject_cast<frmDocument*>(area->currentSubWindow());
-    if (!document)
-        return;
-    const QString selected = document->rtfDocument->SelText();
-    // Example: a 12-character word on one line is offered. A two-line selection or a 300-character
-    // one leaves the find box unchanged.
-    if (!selected.isEmpty() && selected.size() <= kLongestOfferedSelection &&
-        !selected.contains(QLatin1Char('\n')) && !selected.contains(QLatin1Char('\r')))
+    const QString selected = searchableSelection(area);
+    // Without a suitable selection the find box keeps its old text.
+    if (!selected.isEmpty())
         find->txtFind->setText(selected);
 }
 } // namespace
